In an annotated dump of a wizard image, the eight action bytes of an overlay record all carry the same field name, "key action". A reader has to count lines to find out which panel key a byte belongs to. A 12 is also ambiguous, because an unset action and a misspelled one are both stored as NO_ACTION. The dump should name the panel key of each action byte and say when its action is unset or unknown. The image bytes and the overlay's WDL text must stay as they are, and writing without annotation must stay cheap.

writeRecord writes the text number and then one byte per key, and it passes the literal "key action" as the field name for each of the eight bytes. LeWriter prints that name after the bytes in its annotated dump, whose purpose is to make a failing byte comparison readable. For an overlay it only half succeeds: the reader sees eight lines with the same name and has to work out the key from the offset and the OverlayCommands order.

The second problem is the value itself. actionValue looks the action up among the ActionTypes keys and turns -1 into NO_ACTION. An empty action gives -1, and so does a name that is not a key, so both become 12. That is right for the panel, and the stored byte must not change. But the information is lost before the field name is chosen, so the dump cannot say whether the author left the key out or misspelled its action.

Take an overlay record at offset 0 with OK_ACTION set to EXIT_WIZARD, RIGHT_ACTION set to GOTO_NOWHERE and the other keys unset. At present the line for offset 7 reads "09 ; key action", and the lines for offsets 8 and 14 both read "0C ; key action". With the new names, offset 7 reads "09 ; OK_ACTION", offset 8 reads "0C ; CANCEL_ACTION, unset" and offset 14 reads "0C ; RIGHT_ACTION, unknown action". The bytes are identical in both dumps.

The direct way would be to compose the name inside the loop, perhaps with the action's own name in it. I decide against that because of the cost. LeWriter remembers fields only when annotation is on, so that big images stay cheap, and it offers no way to ask whether annotation is on. Composing a string per key would therefore allocate eight times per overlay in every ordinary compile, only for the result to be thrown away. Instead I build the three possible names of each key once, on first use, and afterwards pass a pointer to one of them. LeWriter copies the name into a QString when it does annotate, so the lifetime of the pointer is no concern.

The key names should come from the OverlayCommands meta-object, as they already do in toString, and not from a second handwritten list. toString can then take its key names from the same table, so the WDL text and the dump cannot drift apart. Its output stays the same, because the plain name in the table is exactly what valueToKey returns for that key. It also no longer searches the meta-enum for every key it writes.

To choose a name, writeRecord needs the lookup result before -1 is replaced. Calling actionValue and then looking the action up again would hash each action twice. I would rather split the two steps: one helper returns the ActionTypes value or -1, and another turns that into the value to store. actionValue becomes the combination of the two, and writeRecord keeps the intermediate result. The fallback to NO_ACTION then still stands in one place. actionValue still goes through action(key), so an index outside the eight keys gives NO_ACTION as before.

One case needs care: an author may write NO_ACTION explicitly. The byte is 12 again, but the action is neither unset nor unknown, so the line should carry the plain key name. Testing the stored value against 12 would get this wrong, while testing the lookup result for a negative value gets it right. When the result is negative, an empty action means unset and any other text means unknown. setAction ignores empty actions, so an empty entry can only mean that nothing was set.

The comment above writeRecord describes the layout of the record, and that layout stays true. I want it to say as well that the field names carry the distinction that the byte drops, because that is where someone puzzled by a 12 will look. The only thing an outside caller can notice is the text of those eight dump lines. If a tool or a stored dump matches on "key action", it would have to follow, so that still has to be checked.

A test should write one overlay through a LeWriter with annotation on and cover four keys: one with a known action, one unset, one with an unknown name and one set explicitly to NO_ACTION. It should pin down the dump line of each, and also that the data equals what a LeWriter without annotation produces. The existing expectations for the record bytes and for toString should hold without any adjustment.

@@ -4,12 +4,59 @@
 #include "base/lewriter.h"
 #include "base/saslayout.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
+#include <QVector>
 
 namespace {
 
 const QString kInd = QStringLiteral("   ");
 const QString kInd2 = QStringLiteral("      ");
+
+// The ActionTypes value of action, or -1 when it is empty or not a key.
+int actionType(const QString &action)
+{
+    return EnumKeys::of<WdlTokenOverlay::ActionTypes>().value(action);
+}
+
+// What the record holds for a result of actionType.
+int storedAction(int type)
+{
+    return type < 0 ? WdlTokenOverlay::NO_ACTION : type;
+}
+
+// The names of one panel key's byte in an annotated dump. The plain one is
+// the key's OverlayCommands name, which the WDL text uses too.
+struct KeyFields
+{
+    QByteArray bound;
+    QByteArray unset;
+    QByteArray unknown;
+
+    // The name that fits action, of which type is the actionType.
+    const char *name(const QString &action, int type) const
+    {
+        if (type >= 0)
+            return bound.constData();
+        return action.isEmpty() ? unset.constData() : unknown.constData();
+    }
+};
+
+// Built once for all overlays: the writer takes a name with every byte, also
+// when it does not annotate, so composing one must not cost anything there.
+const KeyFields &keyFields(int key)
+{
+    static const QVector<KeyFields> fields = [] {
+        QVector<KeyFields> all;
+        const QMetaEnum keys = QMetaEnum::fromType<WdlTokenOverlay::OverlayCommands>();
+        for (int k = 0; k < WdlTokenOverlay::kKeyCount; ++k) {
+            const QByteArray name(keys.valueToKey(k));
+            all.push_back(KeyFields{name, name + ", unset", name + ", unknown action"});
+        }
+        return all;
+    }();
+    return fields[key];
+}
 
 } // namespace
 
@@ -45,8 +92,7 @@
 
 int WdlTokenOverlay::actionValue(int key) const
 {
-    const int value = EnumKeys::of<ActionTypes>().value(action(key));
-    return value < 0 ? NO_ACTION : value;
+    return storedAction(actionType(action(key)));
 }
 
 // An overlay is written only inside its screen's block, always with all eight
@@ -59,9 +105,8 @@
     out += kInd + QStringLiteral("{\n");
     if (m_text)
         out += kInd2 + QStringLiteral("T: ") + m_text->id() + QLatin1Char('\n');
-    const QMetaEnum keys = QMetaEnum::fromType<OverlayCommands>();
     for (int k = 0; k < kKeyCount; ++k)
-        out += kInd2 + QLatin1String(keys.valueToKey(k)) + QStringLiteral(": ") + m_actions[k] + QLatin1Char('\n');
+        out += kInd2 + QLatin1String(keyFields(k).bound) + QStringLiteral(": ") + m_actions[k] + QLatin1Char('\n');
     out += kInd + QStringLiteral("}\n");
     return out;
 }
@@ -71,11 +116,16 @@
 // |      5 |    2 | text, 0 if none                              |
 // |  7 + k |    1 | action of key k in OverlayCommands order;    |
 // |        |      | NO_ACTION (12) when unset or unknown         |
+//
+// The byte does not tell an unset action from an unknown one; the name of its
+// field in an annotated dump does, and it gives the key.
 void WdlTokenOverlay::writeRecord(LeWriter &w) const
 {
     w.beginRecord(SasLayout::OverlayRecord, getIndex());
     w.u16(indexOrZero(m_text), "text");
-    for (int k = 0; k < kKeyCount; ++k)
-        w.u8(quint8(actionValue(k)), "key action");
+    for (int k = 0; k < kKeyCount; ++k) {
+        const int type = actionType(m_actions[k]);
+        w.u8(quint8(storedAction(type)), keyFields(k).name(m_actions[k], type));
+    }
     w.endRecord();
 }
